The command senders that reach DirectX and VST plug-ins each spell out the same three-way choice between native handler, DirectX host and VST host. The pairing of a command with its two host calls is therefore scattered over the dispatcher. A host that takes no call for a command shows up only as a missing branch, as with VST in SendFxBitDepth, and reads like an oversight. I want that pairing stated in one place, with the missing VST call explicit, so that host support is easy to review and extend. Plug-ins, hosts and callers must notice no difference.

The senders concerned follow one pattern. They ask Route where the choice goes, return early when nobody can serve it, fill fields of the host record, and then branch on the route. A native choice gets Native with a command code, a DirectX choice gets one function, and a VST choice gets another. SendFxStart and the two UI senders write this as a switch, while the others use an if, else if, else chain.

The cause of the awkwardness is that the mapping from command to host call exists only as control flow. To learn what the VST host is told, I have to read every sender and pick out the last branch. To change what a host supports, I have to find the right branch in the right function. Nothing in the code is a list of what a host does.

SendFxBitDepth shows the cost best. Its chain ends after OnDirectXBitDepth, so a VST choice falls through silently. The other chains use a bare else for VST, so this one looks as if a line was lost. It is deliberate, because the interface has OnDirectXBitDepth but no VST counterpart, yet the branch itself can't say so.

I want the mapping as data: a struct of function pointers with one field per command, and one constant instance each for DirectX and VST. The ten fields are start, stop, openEditor, create, destroy, getState, setState, sampleRate, bitDepth and windowsEnabled. The VST instance holds nullptr for bitDepth with a comment beside it, so the absence becomes a statement.

A small template, Deliver, then does the branching once. It takes the route, the local index, the native command code, a pointer to the struct field and the arguments for the host call. For ROUTE_NATIVE it calls Native and returns. Otherwise it picks the table by the route, reads the field, and calls it unless it is null. The null test is what carries the bit depth case.

I considered a virtual interface with a DirectX and a VST class. That would need two classes of one-line forwarding methods around free functions that already have matching signatures, and an empty method would hide the missing bit depth call again. I also considered passing two lambdas to a helper from each sender, but the host names would then stay in the senders, which is the scattering I want to end.

The host calls don't all take the same first argument. Stop and destroy take only the instance, start and create take only the choice, and the rest take the choice first. I therefore let each sender pass its arguments explicitly after the field instead of having Deliver prepend local. The compiler checks the argument count and types against the field, so a wrong list fails to build in most cases.

One mistake the compiler can't catch is a swap within a table. The start, stop, create and destroy fields all have the type of a function taking one int32_t, so exchanging two of them compiles cleanly. The same holds for sampleRate, bitDepth and windowsEnabled among themselves, assuming int32_t is int. Designated initialisers would help, but they need a newer language level than I can assume here, so I put one entry per line and leave a comment about the order.

The early return also repeats: most of these senders test for ROUTE_ABSENT or ROUTE_REMOTE_MISS. I give that test a name, Served, and use it in them. It also states the precondition of Deliver, which must not be called for either miss, since any route other than native or DirectX selects the VST table. OpenFxEditor still compares with ROUTE_REMOTE_MISS first, because its warning about the missing local plug-in belongs to that case alone.

CreateFxInstance and the shared state loader keep their separate tests for the two misses, because each miss has its own answer there. CreateFxInstance gives -1 for an absent choice and 0 for a remote miss. Folding those into Served would lose the distinction, so there I change only the final branching.

Order matters more than anything else in these functions. The host record has to be filled before the call, and the answers are read from it afterwards: newInstance after a create, cmdArg1 after a state is fetched, cmdArg2 after one is handed over. Deliver sits exactly where the branches stand now, so filling, calling and reading keep their sequence. SendFxStart still fills nothing and relies on its caller. The introductory comment should mention the new last step too, as it currently says only that the sender calls on.

Take SendFxBitDepth with 24 bits. For a VST choice the present code writes 24 to cmdArg0 and then matches neither branch. With the table, cmdArg0 is 24 as well, Deliver selects the VST table, finds nullptr in bitDepth and returns. For a DirectX choice at local index 2, both forms end in OnDirectXBitDepth(2, 24).

As a second example, take DestroyFxInstance for instance 7 of a VST choice. Today cmdArg0 becomes 7, cmdArg1 becomes 0, and DestroyVstInstance(7) is called. Afterwards the same two fields hold the same values and the destroy field of the VST table leads to DestroyVstInstance(7). A native choice gets FXCMD_DESTROY through Native in both forms. The cost is one indirect call for DirectX and VST commands, which is negligible for commands of this sort.

The tables are constexpr, so they need no start-up code and can't be used before they are initialised. They live with the helpers in the unnamed namespace, and no signature in the header changes. The dispatcher tests already check commands by their code, and they should pass as they are. What is worth pinning down in addition is the hosted side: that every field of both tables reaches the function of its own name, above all the four interchangeable ones, and that a bit depth sent to a VST choice changes cmdArg0 and calls no host.

@@ -13,7 +13,9 @@
 // Turns each effect command into a call on whichever host serves the choice, with arguments and
 // answers passed through the shared host record. Route decides first: it rejects choices it can't
 // serve and yields the index for the handler tables; the sender then fills its fields and calls
-// on. SendFxStart and the sync and tempo senders fill nothing, so their callers must have done so.
+// on. Commands that the DirectX and VST hosts take part in go through Deliver, which finds the
+// host's function in that host's table of calls; the others go to the native handler alone.
+// SendFxStart and the sync and tempo senders fill nothing, so their callers must have done so.
 // There is a single command area, so commands must not overlap, while ProcessFxBuffer passes its
 // arguments directly and leaves the record alone.
 int32_t gFxChoiceCount = 0;
@@ -69,6 +71,70 @@
   if (Route(choice, &local) == ROUTE_NATIVE) Native(local, code);
 }
 
+// What a plug-in host is called with for each command, one field per command. Senders name the
+// field and leave the host to Deliver. A null field is a command that the host has no call for.
+// choice is always an index of the own table, as Route yields it.
+struct HostedFxCalls {
+  void (*start)(int32_t choice);
+  void (*stop)(int32_t instance);
+  void (*openEditor)(int32_t choice, int32_t instance, HWND parent);
+  // The new instance comes back in the record's newInstance.
+  void (*create)(int32_t choice);
+  void (*destroy)(int32_t instance);
+  // The size of the state comes back in the record's cmdArg1.
+  void (*getState)(int32_t choice, int32_t instance, void* buffer);
+  // The result comes back in the record's cmdArg2.
+  void (*setState)(int32_t choice, int32_t instance, int32_t size, const void* data);
+  void (*sampleRate)(int32_t choice, int32_t rate);
+  void (*bitDepth)(int32_t choice, int32_t bits);
+  void (*windowsEnabled)(int32_t choice, int on);
+};
+
+// Both tables follow the order of the fields above. Several fields share a type, for example
+// start, stop, create and destroy, so the compiler doesn't notice when two of them are swapped.
+constexpr HostedFxCalls DIRECTX_CALLS = {
+    StartDirectXInstance,
+    StopDirectXInstance,
+    OpenDirectXPropertyWindow,
+    CreateDirectXInstance,
+    DestroyDirectXInstance,
+    GetDirectXState,
+    SetDirectXState,
+    OnDirectXSampleRate,
+    OnDirectXBitDepth,
+    SetDirectXWindowsEnabled,
+};
+
+constexpr HostedFxCalls VST_CALLS = {
+    StartVstInstance,
+    StopVstInstance,
+    OpenVstEditorWindow,
+    CreateVstInstance,
+    DestroyVstInstance,
+    GetVstState,
+    SetVstState,
+    OnVstSampleRate,
+    nullptr,  // bitDepth: the VST host isn't told of it
+    SetVstWindowsEnabled,
+};
+
+// Whether a route leads to a plug-in at all; the two misses don't.
+bool Served(RouteResult r) { return r != ROUTE_ABSENT && r != ROUTE_REMOTE_MISS; }
+
+// Carries a command out on the route found: a native handler gets the code, the DirectX or VST
+// host gets the arguments through the given field of its table. The route must be a served one,
+// and the record must be filled before, since a native handler receives nothing but the code.
+template <typename Call, typename... Args>
+void Deliver(RouteResult r, int32_t local, int32_t code, Call HostedFxCalls::*field, Args... args) {
+  if (r == ROUTE_NATIVE) {
+    Native(local, code);
+    return;
+  }
+  const HostedFxCalls& host = r == ROUTE_DIRECTX ? DIRECTX_CALLS : VST_CALLS;
+  const Call call = host.*field;
+  if (call != nullptr) call(args...);
+}
+
 bool OnUiThread() {
   // Without a helper window there is nobody to send a request to, so the calling thread does the
   // work itself.
@@ -88,7 +154,7 @@
 int32_t GetStateHere(int32_t choice, void* buffer, int32_t instance, const char* filePath, int32_t capacity) {
   int32_t local = 0;
   const RouteResult r = Route(choice, &local);
-  if (r == ROUTE_ABSENT || r == ROUTE_REMOTE_MISS || buffer == nullptr || capacity <= 0) return 0;
+  if (!Served(r) || buffer == nullptr || capacity <= 0) return 0;
   HostRecord& h = *gHostRecord;
   h.cmdArg0 = instance;
   // Doubles as the answer, the size of the state; with 0 set beforehand, a plug-in that doesn't
@@ -97,9 +163,7 @@
   h.cmdArg2 = capacity;
   h.dataPtr = FxWord(buffer);
   h.filePath = FxWord(filePath);
-  if (r == ROUTE_NATIVE) Native(local, FXCMD_GET_STATE);
-  else if (r == ROUTE_DIRECTX) GetDirectXState(local, instance, buffer);
-  else GetVstState(local, instance, buffer);
+  Deliver(r, local, FXCMD_GET_STATE, &HostedFxCalls::getState, local, instance, buffer);
   const int32_t n = h.cmdArg1;
   // With a capacity of 4096 an answer of 4096 is accepted, while 4097 or a negative size shows the
   // warning and yields 0.
@@ -117,22 +181,17 @@
 // caller, as StartAllFx and StartFxInstance do.
 void SendFxStart(int32_t choice) {
   int32_t local = 0;
-  switch (Route(choice, &local)) {
-    case ROUTE_NATIVE: Native(local, FXCMD_START); break;
-    case ROUTE_DIRECTX: StartDirectXInstance(local); break;
-    case ROUTE_VST: StartVstInstance(local); break;
-    default: break;
-  }
+  const RouteResult r = Route(choice, &local);
+  if (!Served(r)) return;
+  Deliver(r, local, FXCMD_START, &HostedFxCalls::start, local);
 }
 
 void StopFxInstance(int32_t choice, int32_t instance) {
   int32_t local = 0;
   const RouteResult r = Route(choice, &local);
-  if (r == ROUTE_ABSENT || r == ROUTE_REMOTE_MISS) return;
+  if (!Served(r)) return;
   gHostRecord->cmdArg0 = instance;
-  if (r == ROUTE_NATIVE) Native(local, FXCMD_STOP);
-  else if (r == ROUTE_DIRECTX) StopDirectXInstance(instance);
-  else StopVstInstance(instance);
+  Deliver(r, local, FXCMD_STOP, &HostedFxCalls::stop, instance);
 }
 
 void OpenFxEditor(int32_t choice, int32_t instance, int channel, HWND parent, int soloPatch) {
@@ -140,7 +199,7 @@
   const RouteResult r = Route(choice, &local);
   if (r == ROUTE_REMOTE_MISS)
     ShowMessageBox(nullptr, "Local Plugin Not Available!", "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1);
-  if (r == ROUTE_ABSENT || r == ROUTE_REMOTE_MISS) return;
+  if (!Served(r)) return;
   HostRecord& h = *gHostRecord;
   h.cmdArg0 = instance;
   h.cmdArg1 = channel;
@@ -148,9 +207,7 @@
   h.parentWindow = FxWord(parent);
   h.ownerMixer = gCurrentMixer;
   h.ownerSoloPatch = soloPatch;
-  if (r == ROUTE_NATIVE) Native(local, FXCMD_OPEN_EDITOR);
-  else if (r == ROUTE_DIRECTX) OpenDirectXPropertyWindow(local, instance, parent);
-  else OpenVstEditorWindow(local, instance, parent);
+  Deliver(r, local, FXCMD_OPEN_EDITOR, &HostedFxCalls::openEditor, local, instance, parent);
 }
 
 // Returns the new instance, -1 when the choice is absent or the plug-in gives no answer, and 0 on
@@ -168,21 +225,17 @@
   h.ownerSoloPatch = soloPatch;
   // A plug-in that answers nothing must not leave an older instance behind as its answer.
   h.newInstance = -1;
-  if (r == ROUTE_NATIVE) Native(local, FXCMD_CREATE);
-  else if (r == ROUTE_DIRECTX) CreateDirectXInstance(local);
-  else CreateVstInstance(local);
+  Deliver(r, local, FXCMD_CREATE, &HostedFxCalls::create, local);
   return h.newInstance;
 }
 
 void DestroyFxInstance(int32_t choice, int32_t instance) {
   int32_t local = 0;
   const RouteResult r = Route(choice, &local);
-  if (r == ROUTE_ABSENT || r == ROUTE_REMOTE_MISS) return;
+  if (!Served(r)) return;
   gHostRecord->cmdArg0 = instance;
   gHostRecord->cmdArg1 = 0;
-  if (r == ROUTE_NATIVE) Native(local, FXCMD_DESTROY);
-  else if (r == ROUTE_DIRECTX) DestroyDirectXInstance(instance);
-  else DestroyVstInstance(instance);
+  Deliver(r, local, FXCMD_DESTROY, &HostedFxCalls::destroy, instance);
 }
 
 namespace {
@@ -201,9 +254,7 @@
   h.cmdArg2 = 1;
   if (code == FXCMD_SET_STATE) h.cmdArg3 = 0;
   h.dataPtr = FxWord(data);
-  if (r == ROUTE_NATIVE) Native(local, code);
-  else if (r == ROUTE_DIRECTX) SetDirectXState(local, instance, size, data);
-  else SetVstState(local, instance, size, data);
+  Deliver(r, local, code, &HostedFxCalls::setState, local, instance, size, data);
   return h.cmdArg2;
 }
 }  // namespace
@@ -241,21 +292,18 @@
 void SendFxSampleRate(int32_t choice, int32_t rate) {
   int32_t local = 0;
   const RouteResult r = Route(choice, &local);
-  if (r == ROUTE_ABSENT || r == ROUTE_REMOTE_MISS) return;
+  if (!Served(r)) return;
   gHostRecord->cmdArg0 = rate;
-  if (r == ROUTE_NATIVE) Native(local, FXCMD_SAMPLE_RATE);
-  else if (r == ROUTE_DIRECTX) OnDirectXSampleRate(local, rate);
-  else OnVstSampleRate(local, rate);
+  Deliver(r, local, FXCMD_SAMPLE_RATE, &HostedFxCalls::sampleRate, local, rate);
 }
 
 // A VST choice gets no call for this, only the changed field in the record.
 void SendFxBitDepth(int32_t choice, int32_t bits) {
   int32_t local = 0;
   const RouteResult r = Route(choice, &local);
-  if (r == ROUTE_ABSENT || r == ROUTE_REMOTE_MISS) return;
+  if (!Served(r)) return;
   gHostRecord->cmdArg0 = bits;
-  if (r == ROUTE_NATIVE) Native(local, FXCMD_BIT_DEPTH);
-  else if (r == ROUTE_DIRECTX) OnDirectXBitDepth(local, bits);
+  Deliver(r, local, FXCMD_BIT_DEPTH, &HostedFxCalls::bitDepth, local, bits);
 }
 
 // Reaches native plug-ins only. The mixer travels beside the channel, since the same channel
@@ -277,22 +325,16 @@
 
 void SendFxUiDisable(int32_t choice) {
   int32_t local = 0;
-  switch (Route(choice, &local)) {
-    case ROUTE_NATIVE: Native(local, FXCMD_UI_DISABLE); break;
-    case ROUTE_DIRECTX: SetDirectXWindowsEnabled(local, 0); break;
-    case ROUTE_VST: SetVstWindowsEnabled(local, 0); break;
-    default: break;
-  }
+  const RouteResult r = Route(choice, &local);
+  if (!Served(r)) return;
+  Deliver(r, local, FXCMD_UI_DISABLE, &HostedFxCalls::windowsEnabled, local, 0);
 }
 
 void SendFxUiEnable(int32_t choice) {
   int32_t local = 0;
-  switch (Route(choice, &local)) {
-    case ROUTE_NATIVE: Native(local, FXCMD_UI_ENABLE); break;
-    case ROUTE_DIRECTX: SetDirectXWindowsEnabled(local, 1); break;
-    case ROUTE_VST: SetVstWindowsEnabled(local, 1); break;
-    default: break;
-  }
+  const RouteResult r = Route(choice, &local);
+  if (!Served(r)) return;
+  Deliver(r, local, FXCMD_UI_ENABLE, &HostedFxCalls::windowsEnabled, local, 1);
 }
 
 void SetFxParamFromPeer(int32_t choice, int32_t instance, int32_t parameter, int32_t value) {
